The soft-key asset tests cannot exercise two failures that the real platform can produce. The fake file source always delivers an icon, even when its path is marked damaged, and the fake caption file accepts every write. The tests should be able to simulate an unreadable icon and a failed caption write. They should check that an unreadable icon leaves its key or page without an image while the other assets load, that images are released when their files become damaged, and that a failed caption write is reported and can be repeated successfully.

The fakes in this test stand in for two interfaces, SoftKeyFiles and CaptionFile, and both interfaces allow for failure. LoadIconImage is documented to return null when the icon cannot be read, exactly as LoadPictureImage returns null for a picture that cannot be decoded. WriteCaption returns true only when the value is written, and WriteKeyCaption and WritePageCaption promise false for a failed write. The fakes cover only the picture half of that.

In FakeFiles, LoadPictureImage checks the damaged set and returns nullptr for a path in it, but LoadIconImage builds a CountedImage unconditionally. The comment above the class even says that LoadIconImage always gives an image. A test that puts an icon path into damaged therefore gets a perfectly good icon back, which is misleading as well as limiting, because the set's name does not suggest that it applies to pictures alone.

FakeCaptions has the same gap on the writing side. WriteCaption records the file, stores the value and returns true, whatever the key is. The refusals next to the final size check in the caption test use key 144, page 6 and slot 16, so all three come from arguments out of range. None of them tells whether the result of WriteCaption itself reaches the caller.

For the icon side I reuse the damaged set instead of adding a second one. A path already carries its extension, so 001.ico and 001.png are different entries and a test can damage either without touching the other. LoadIconImage gets the same check that LoadPictureImage has, and the two loaders then read alike. FileOpens keeps answering from existing, so a damaged file still opens and only its content is unusable, which is the case worth simulating.

For captions I add a set of refused keys to FakeCaptions. A single boolean that fails every write would be shorter, but a set lets one test show that a failure for one key does not stop another key from being written, and it matches the way damaged works. The check comes after the file name is recorded and before the value is stored. A refused write thus still shows which file was addressed, and the old value stays in place. Both sets start empty, so existing tests that do not fill them see the same behaviour.

A concrete icon case shows the difference. Take key 0 with only 001.ico, present in both existing and damaged. With the present fake, LoadIconImage returns a CountedImage whose icon member is true, so key 0 would hold an image. With the new check it returns nullptr, and KeyImage(0) has to be null. The new loading test pins this for key 0 and for page 1, whose file is p02.ico, because keys and page buttons have separate tables.

The same test also has to show that loading carries on past the bad files. Key 1 has a readable icon and key 2 a readable PNG, and both must be present with the right kind. The captions of the two targets with damaged icons must be there as well, since a caption does not depend on the image. Finally, softKeyAssetsLoaded must be 1, because an unreadable file does not make the slot incomplete.

A second loading test covers files that go bad between two loads. The header says that every image the slot held is released before loading fills the tables. With 001.ico, 002.png and p01.ico readable, the first load releases nothing. After the first two are damaged, the second load must release all three held images and bring back only the page's. The release count is therefore 3, and keys 0 and 1 are empty. This would catch a loader that keeps a stale image when the replacement cannot be read.

I let that test repair the files and load a third time. At that point only the page image is held, so the count goes from 3 to 4 and all three images are present again. This confirms that an empty entry adds no release and that a failed read leaves nothing behind that prevents a later successful one.

The caption case works with key 9, stored under text_010. The file holds "old" and the table is set to "new". With the present fake, WriteKeyCaption stores "new" and WriteCaption returns true. With text_010 refused, WriteCaption returns false, WriteKeyCaption has to return false too, and the file still holds "old". The test does the same for page 5 under text_p06, because WritePageCaption is a separate function with its own result.

A false result alone could also come from a rejected path, so the test clears the recorded files after loading and then expects exactly the pad's softkey_text.ini to have been addressed. It also checks that the table keeps "new" and "page" after the failures, which is what makes a repeated write useful. While both keys are still refused, key 0 is written successfully. Once the refusals are cleared, the two captions are written and the file holds their new values.

There are two things I deliberately leave unpinned. The header does not settle whether a damaged PNG falls back to an icon beside it, so no target in these tests has both files. It also does not say which path an entry keeps when its file opens but cannot be read, so I assert nothing about that. The comments above both fakes need to change along with their behaviour, since one promises that an icon is always given and the other that every write succeeds.

@@ -121,8 +121,8 @@
   bool icon;
 };
 
-// FileOpens answers from the existing set, and LoadPictureImage returns null for damaged paths.
-// LoadIconImage always gives an image.
+// FileOpens answers from the existing set. LoadIconImage and LoadPictureImage return null for
+// damaged paths: such a file opens, but no image can be made from it.
 class FakeFiles : public SoftKeyFiles {
  public:
   explicit FakeFiles(const SoftKeyAssetSlot& watched) : watched_(watched) {}
@@ -134,6 +134,7 @@
     return existing.count(std::u16string(path)) != 0;
   }
   ImageOwner LoadIconImage(std::u16string_view path) override {
+    if (damaged.count(std::u16string(path))) return nullptr;
     return std::make_unique<CountedImage>(count, std::u16string(path), true);
   }
   ImageOwner LoadPictureImage(std::u16string_view path) override {
@@ -152,8 +153,8 @@
   const SoftKeyAssetSlot& watched_;
 };
 
-// Records every caption file touched. A key that is absent reads as empty, and every write
-// succeeds.
+// Records every caption file touched. A key that is absent reads as empty. A write succeeds
+// unless its key is in the refused set; a refused write leaves the stored value as it was.
 class FakeCaptions : public CaptionFile {
  public:
   void ReadCaption(std::u16string_view file, std::u16string_view key, char16_t* value,
@@ -165,11 +166,12 @@
   bool WriteCaption(std::u16string_view file, std::u16string_view key,
                     std::u16string_view value) override {
     files.insert(std::u16string(file));
+    if (refused.count(std::u16string(key))) return false;
     values[std::u16string(key)] = std::u16string(value);
     return true;
   }
   std::map<std::u16string, std::u16string> values;
-  std::set<std::u16string> files;
+  std::set<std::u16string> files, refused;
 };
 
 constexpr std::u16string_view kFolder = u"C:\\data\\softkey\\";
@@ -300,6 +302,47 @@
   EXPECT_FALSE(WriteKeyCaption(context, 2, 0));
 }
 
+TEST(SoftKeyAssetLoading, DamagedIconsLeaveNoImageAndTheRestIsLoaded) {
+  AssetRig rig;
+  // The icons of key 0 and page 1 open but cannot be read. Key 1 has a good icon, key 2 a good PNG.
+  rig.files.existing = {kPadFolder + u"001.ico", kPadFolder + u"002.ico", kPadFolder + u"003.png",
+                        kPadFolder + u"p02.ico"};
+  rig.files.damaged = {kPadFolder + u"001.ico", kPadFolder + u"p02.ico"};
+  rig.captions.values = {{u"text_001", u"one"}, {u"text_p02", u"two"}};
+  EXPECT_TRUE(LoadSoftKeyAssets(rig.context, 2));
+  EXPECT_EQ(rig.KeyImage(0), nullptr);
+  EXPECT_EQ(rig.PageImage(1), nullptr);
+  // Their captions do not depend on the images.
+  EXPECT_EQ(AssetCaption(rig.slot(), KeyTarget(0)), u"one");
+  EXPECT_EQ(AssetCaption(rig.slot(), PageTarget(1)), u"two");
+  ASSERT_NE(rig.KeyImage(1), nullptr);
+  EXPECT_TRUE(rig.KeyImage(1)->icon);
+  ASSERT_NE(rig.KeyImage(2), nullptr);
+  EXPECT_FALSE(rig.KeyImage(2)->icon);
+  EXPECT_EQ(rig.slot().softKeyAssetsLoaded.load(), 1u);
+}
+
+TEST(SoftKeyAssetLoading, ImagesAreReleasedWhenTheirFilesBecomeDamaged) {
+  AssetRig rig;
+  rig.files.existing = {kPadFolder + u"001.ico", kPadFolder + u"002.png", kPadFolder + u"p01.ico"};
+  LoadSoftKeyAssets(rig.context, 2);
+  EXPECT_EQ(rig.files.count.released, 0);
+  // All three held images are released, and only the page's comes back.
+  rig.files.damaged = {kPadFolder + u"001.ico", kPadFolder + u"002.png"};
+  LoadSoftKeyAssets(rig.context, 2);
+  EXPECT_EQ(rig.files.count.released, 3);
+  EXPECT_EQ(rig.KeyImage(0), nullptr);
+  EXPECT_EQ(rig.KeyImage(1), nullptr);
+  EXPECT_NE(rig.PageImage(0), nullptr);
+  // With the files repaired, the page image is the only one held and released before loading.
+  rig.files.damaged.clear();
+  LoadSoftKeyAssets(rig.context, 2);
+  EXPECT_EQ(rig.files.count.released, 4);
+  EXPECT_NE(rig.KeyImage(0), nullptr);
+  EXPECT_NE(rig.KeyImage(1), nullptr);
+  EXPECT_NE(rig.PageImage(0), nullptr);
+}
+
 TEST(SoftKeyAssetCaptions, LoadedCutAndWrittenUnderTheirKeys) {
   AssetRig rig;
   rig.captions.values = {{u"text_005", u"0123456789"}, {u"text_p02", u"ページ"}};
@@ -326,5 +369,30 @@
   EXPECT_EQ(rig.captions.values.size(), 2u);
 }
 
+TEST(SoftKeyAssetCaptions, FailedWritesAreReportedAndCanBeRepeated) {
+  AssetRig rig;
+  rig.captions.values[u"text_010"] = u"old";
+  LoadSoftKeyAssets(rig.context, 2);
+  SetAssetCaption(rig.tables->slots[2], KeyTarget(9), u"new");
+  SetAssetCaption(rig.tables->slots[2], PageTarget(5), u"page");
+  rig.captions.files.clear();
+  rig.captions.refused = {u"text_010", u"text_p06"};
+  EXPECT_FALSE(WriteKeyCaption(rig.context, 2, 9));
+  EXPECT_FALSE(WritePageCaption(rig.context, 2, 5));
+  // The writes reached the caption file and failed there; the tables keep the new captions.
+  EXPECT_EQ(rig.captions.files, std::set<std::u16string>{kPadFolder + u"softkey_text.ini"});
+  EXPECT_EQ(rig.captions.values.size(), 1u);
+  EXPECT_EQ(rig.captions.values[u"text_010"], u"old");
+  EXPECT_EQ(AssetCaption(rig.slot(), KeyTarget(9)), u"new");
+  EXPECT_EQ(AssetCaption(rig.slot(), PageTarget(5)), u"page");
+  // Another key is still written, and so are both captions once their writes are accepted.
+  EXPECT_TRUE(WriteKeyCaption(rig.context, 2, 0));
+  rig.captions.refused.clear();
+  EXPECT_TRUE(WriteKeyCaption(rig.context, 2, 9));
+  EXPECT_TRUE(WritePageCaption(rig.context, 2, 5));
+  EXPECT_EQ(rig.captions.values[u"text_010"], u"new");
+  EXPECT_EQ(rig.captions.values[u"text_p06"], u"page");
+}
+
 }  // namespace
 }  // namespace qv
